The loudness payload fuzz target never drives several parts of a session. Records whose low three command bits are 5 to 7 only deliver a payload, so no input can terminate a session, schedule a delayed start, or put a session through the save and restore that session files rely on. Let fuzz input reach these three operations. A terminated session must be stopped, and a restored one must keep its integrated loudness, range and number of errors. Check the statistics after rejected payloads too. Values 0 to 4 keep their meaning, and one value must still only deliver a payload.

The switch on `command & 7` gives eight possible values, and the comment above it says that 5, 6 and 7 run no command. All three fall into `default`, which only breaks. The fuzzer therefore has three encodings for the same behaviour, while `LoudnessContext` has public operations that this switch does not reach through them: `terminate`, `scheduleStart` and `restoreSession`. These are worth fuzzing because each one changes session state between payloads, and an awkward order of payloads and state changes is what this target is good at finding.

The second gap is in the branch for payloads that are not `PayloadType::kCurrent`. It calls `rejectPayload` and then continues, so the range checks on the integrated loudness, the loudness range and the open-error indexes do not run for that record. Today this costs little, because a later accepted payload checks the same state. Once a command can replace the whole record and history, I want the checks to run in the same iteration, whatever payload follows the command.

I put the new operations on the spare values and do not widen the command field or add a byte to the record. An extra byte would shift every later record and change what existing inputs mean. With the spare values, commands 0 to 4 decode exactly as before, and only inputs that use 5 or 6 behave differently. Value 7 stays in `default`, so there is still a way to deliver a payload without any command, which is useful for letting a session accumulate undisturbed.

Value 5 calls `terminate` and then requires `SessionState::kStopped`. The header describes termination as stopping at once without a report, so the check holds whether the session was running, paused, waiting or already stopped. I do not check anything about a report job there, because the header leaves room for a job that outlives the session it was made for.

Value 6 has two meanings, chosen by bit 8. With the bit clear it schedules a start `kStartDelayTicks`, that is 10 ticks, ahead. With the bit set it reloads the session. Sharing one value is what keeps 7 free. The delay is longer than the 8 ticks that one record can add, so a scheduled start always lies beyond the next record's tick, and other commands can arrive while it is outstanding. It takes effect through `poll`, which an input requests with bit 16.

For the reload I follow what a session file does: take the settings, history, working values, queued lines and record, and hand them all to `restoreSession`. Everything except the record can be copied. `SessionRecord` holds its errors in a vector of `std::unique_ptr`, so it can only be moved. Writing a deep copy in the fuzz target would mean cloning each error subtype, and that clone would have to follow every new field, so I move the record out instead.

Moving straight out of `context.record()` would leave a half-emptied record behind: the error vector would be empty, while `openError` would still hold its old indexes. If `restoreSession` looked at the outgoing record, the target could report a crash that it had caused itself. `std::exchange` with a blank record avoids this, since a default record has every open index at -1. I carry the link status over into the blank one, because the header says the live status stays across a restore, and that status probably comes from the record being replaced. Without it, later starts could be refused, as `start` only acts with status 1.

After the restore I compare three values with those taken before it: `integratedTenths()`, `rangeTenths()` and the number of error records. They follow from the contract that settings, record and history are replaced together, because the same histogram under the same gating must give the same result. I do not compare the times or the sequence state, since the header says these restart with the next payload. I also leave out the data lines, which the context may handle in its own way.

The range checks move unchanged into `checkStatistics`, so that both the rejecting branch and the accepting path can call them. No bound is loosened: integrated loudness is still either no data or from -700 to `kTenthsMaximum`, the range is still no data or 1 to 700, and all four open indexes must stay below the error count. They should hold after a rejected payload as well, because such a payload is never decoded into the history.

Take a record with command 0x0E and suppose the tick is 200 beforehand. The top three bits are zero, so the tick becomes 201. The low three bits give 6, which under the present lines reaches `default` and does nothing. Under the new lines bit 8 is set, so the session is reloaded and the three results are compared. If its payload is then classified as bad, the present code continues without a check, while the new code runs `checkStatistics` first.

A second example is command 0x06 from the same tick. It also moves to 201, and now schedules a start for 211. A following 0xF7 adds 8 ticks and polls at 209, before the start is due. Another 0xF7 polls at 217, by which time the delayed start should have fired. Both 0xF7 records have low bits 7, so they run no command themselves. Today the same three records would only deliver payloads and poll, with no start pending from the first one.

The context should have no report job during a reload, since the target probably gives it no output to write to, so I add no special case for that. The comments on the command values and on the rejecting branch become false and need updating, and the opening comment should mention the reload. The new code also needs `<deque>`, `<string>` and `<utility>`. A seed worth keeping would mix a running session with 0x0E, 0x05 and 0x06 records, with both accepted and rejected payloads after them.

@@ -1,10 +1,13 @@
 // Feeds arbitrary loudness payloads, as a card would send them in OID 3420, through the decoder
 // into a loudness session whose settings and commands also come from the input, and checks that
-// the statistics stay within their ranges.
+// the statistics stay within their ranges and that a reloaded session keeps its results.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "loudness/loudness_context.h"
 #include "loudness/loudness_payload.h"
@@ -29,6 +32,45 @@
 // Traps rather than returns, so the fuzzer records the input as a crash.
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// How far ahead a delayed start is scheduled, in ticks: more than the 8 one record can add.
+constexpr uint32_t kStartDelayTicks = 10;
+
+// The ranges that hold after every record, whatever its command and payload were.
+void checkStatistics(const LoudnessContext& context) {
+  const int16_t integrated = context.integratedTenths();
+  check(integrated == kTenthsNoData || (integrated >= -700 && integrated <= kTenthsMaximum));
+  const int16_t range = context.rangeTenths();
+  check(range == kTenthsNoData || (range >= 1 && range <= 700));
+  const SessionRecord& record = context.record();
+  // Each of the four open-error indexes must stay below the number of recorded errors.
+  for (int i = 0; i < 4; ++i)
+    check(record.openError[static_cast<size_t>(i)] < static_cast<int32_t>(record.errors.size()));
+}
+
+// Takes the session apart and restores it, as saving and loading a session file would, and
+// checks that its results survive.
+void reloadSession(LoudnessContext& context) {
+  const int16_t integrated = context.integratedTenths();
+  const int16_t range = context.rangeTenths();
+  const size_t errors = context.record().errors.size();
+
+  const LoudnessSettings settings = context.settings();
+  HistoryEngine history = context.history();
+  LoudnessContext::WorkingValues values = context.workingValues();
+  std::deque<std::string> queue = context.queuedLines();
+  // The record can only be moved. A blank one takes its place, so that the context never holds
+  // open-error indexes without their errors; it keeps the live link status.
+  SessionRecord blank;
+  blank.status = context.record().status;
+  SessionRecord record = std::exchange(context.record(), std::move(blank));
+  context.restoreSession(settings, std::move(record), std::move(history), std::move(values),
+                         std::move(queue));
+
+  check(context.integratedTenths() == integrated);
+  check(context.rangeTenths() == range);
+  check(context.record().errors.size() == errors);
 }
 
 }  // namespace
@@ -73,8 +115,8 @@
     // 0xE0 adds 8.
     tick += 1 + (command >> 5);
     wall.ticks = tick;
-    // The low three bits pick a command; values 5 to 7 run none, so that record only delivers a
-    // payload.
+    // The low three bits pick a command; value 7 runs none, so that record only delivers a
+    // payload. With value 6, bit 8 reloads the session instead of scheduling a start.
     switch (command & 7) {
       case 0:
         context.start();
@@ -91,6 +133,16 @@
       case 4:
         context.toggle();
         break;
+      case 5:
+        context.terminate();
+        check(context.record().state == SessionState::kStopped);
+        break;
+      case 6:
+        if (command & 8)
+          reloadSession(context);
+        else
+          context.scheduleStart(tick + kStartDelayTicks);
+        break;
       default:
         break;
     }
@@ -98,23 +150,17 @@
     if (command & 16) context.poll(tick, tick * 100);
     const PayloadType type = classifyPayload(payload);
     // Only payloads classified as current reach the decoder; any other type is passed to
-    // rejectPayload and the checks below are skipped.
+    // rejectPayload, after which the statistics must still be in range.
     if (type != PayloadType::kCurrent) {
       context.rejectPayload(type);
+      checkStatistics(context);
       continue;
     }
     const auto decoded = decodePayload(payload, secondary);
     // A payload classified as current must decode.
     check(decoded.has_value());
     context.processPayload(*decoded, tick, tick * 100);
-    const int16_t integrated = context.integratedTenths();
-    check(integrated == kTenthsNoData || (integrated >= -700 && integrated <= kTenthsMaximum));
-    const int16_t range = context.rangeTenths();
-    check(range == kTenthsNoData || (range >= 1 && range <= 700));
-    const SessionRecord& record = context.record();
-    // Each of the four open-error indexes must stay below the number of recorded errors.
-    for (int i = 0; i < 4; ++i)
-      check(record.openError[static_cast<size_t>(i)] < static_cast<int32_t>(record.errors.size()));
+    checkStatistics(context);
   }
   // Ends any session still running and completes its pending report.
   context.stop(false);
